Several dehaze pipeline tests reach the kernels through a single kernel form: the one chosen for the machine. The contrast stretch examples, the hand-worked frame, the scale 1.0 test and the chroma gain test can therefore pass while another form the processor runs gives different bytes. These tests should hold in each runnable form. The slow reference model should also be compared with the module in each form, over successive frames on one module, with narrow regions, fractional gains and unaligned strides. The stretch examples also need an odd-width region whose levels really change.

The dehaze arithmetic exists in a scalar form and several vector forms, and the contract is that all of them produce the same bytes. These tests state the expected bytes very precisely, but each of them runs the arithmetic once. The stretch examples call `LinearStrenth` with `norbtest::CurrentKernels().dehaze`, and the scale 1.0 test does the same with both the stretch and the chroma kernels. Outside a `ForEachForm` loop, `CurrentKernels()` is the form that `NORB_Init` would choose on that processor.

The consequence is that the expected values are only as strong as the machine they run on. On a processor with wide vectors, the narrower vector forms and the scalar form are not reached by these calls. A wrong rounding in one of them leaves these tests green there and fails only on an older processor, or with the form capped by the environment. That is a poor place to find a byte difference, because the worked values already sit in the test.

The support code has the right tool for this. `norbtest::ForEachForm` runs a body once per form that the processor supports and tags each failure with the form's name, and `Rig` takes its kernels from the form of the running loop. I use that instead of building kernel records by hand or listing forms in this test, since a list here would need its own check of what the processor supports.

For the stretch examples I keep the image and the expected bytes outside the loop, because they do not depend on the form. `LinearStrenth` works in place, so the second form would otherwise receive an already stretched region. I save the input bytes once and copy them back before each form runs. I copy into the existing storage instead of copying the `Image`, because its `region` header points into its own `bytes`, and a copied header would still point at the first object's pixels. The log is also cleared inside the loop, so that the "delta <= 0" line is attributed to the form that wrote it.

The example table has a gap that matters more once several forms run. The only width that is not a multiple of 16 is the 10 by 10 case, and there every level maps to itself: 90 stays 90 and 180 stays 180. A form that forgets the pixels left over after its last whole group passes that case, because doing nothing is the right answer.

A 77 by 20 region closes that gap. It has 700 pixels at 40, 300 at 70 and the remaining 540 at 100. The 1 % threshold is trunc(15.39...) = 15, so low is 40. The top threshold is 30 pixels, so high is 100 and delta is 60. Level 40 goes to 0, level 100 to 255, and level 70 to 30 * 255 / 60 = 127.5, truncated to 127. With 77 columns, groups of 16 leave 13 pixels over and groups of 64 leave the same 13, and all of those pixels have to change.

The hand-worked frame goes through the host interface, and I leave that check as it stands because it covers how strength 3 and option 3 turn into gains. After it, I run the module directly on the untouched copy `before` in each form, with 3.0f and 1.2f, against the same `expected` frame. Using `Rig` here means I do not have to rely on how the `Instance` helper picks its form, which would still have to be checked.

The values worked out for that frame are useful across forms because they are sensitive. Most U samples go from 150 to 180, but the two that lie over a bright luma pixel go to 181. A form that reads the luma one column off breaks both of those samples, and one that rounds to nearest instead of truncating breaks the ones at 180. Today only one form faces that test.

In the scale 1.0 test, both sides have to move together. The module runs through a rig, and the expected frame is built by calling the stretch and the chroma gain directly. If only the module changed form, the test would compare two forms with each other, which is a different question. Inside the loop both sides use the same form, so the test keeps its meaning: at scale 1.0 the blend returns the luma, and the stretch and the chroma gain are all that remains. The two frames start from a common `original` in each pass.

The chroma gain test needs only the loop around its body, since it already creates a fresh `Frame` and a fresh `Rig` for every case. With luma 128 and a gain of 5, U at 138 becomes 10 * 5 + 128 = 178. With luma 0 and a gain of 2 it becomes 148. Those numbers are the same in each form.

None of this yet compares whole textured frames with the slow model in each form, so I write one more test for that. It uses `ReferenceDehaze`, which shares no code with the library, so agreement with it is stronger evidence than agreement between two forms. It covers three geometries, two of them with luma strides of 180 and 196 bytes, which are not multiples of 8, and heights of 145 and 151.

The regions include widths of 16, 32, 48 and 80. The first three are narrower than a 64-byte register, so a wide form has to finish them without a single full step, and on the 176 by 144 frame some of the regions touch the right and bottom edges. The gains include 0.5, 1.5 and 2.5, which the module's parameters allow but the host's whole-number strengths do not produce. At 0.5 the two blend weights are 8 and 8, so the luma is smoothed; at 2.5 they are 40 and -24, so the second weight is negative. The chroma gains stay on the five values that the host can request.

All five steps run on one rig per form and geometry, each with a frame from a different seed. The module fills its window counts and prepares its integral buffer on the first run, so a form that damages either of them shows the fault from the second step onwards. I also expect `frame_count` to follow the number of runs. The regions are already multiples of 16, so the same rectangle serves the module and the model, and the rounding remains the business of other tests.

The comparison uses `Bytes`, which includes the row padding, so a write past the region appears as a mismatch without a separate check. I also keep an assertion that the frame differs from its input, because a pipeline that does nothing should not look like a success. The cost is a few more passes of a slow model on small frames, which I think is acceptable. The opening comment of the test should say that the arithmetic is checked per form.

@@ -1,5 +1,6 @@
 // Dehaze pipeline: the stretch, the chroma gain, the rounded region, the
-// empty region, what stays untouched, odd geometries and a real clip.
+// empty region, what stays untouched, odd geometries and a real clip. The
+// arithmetic is checked in each kernel form this processor runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,9 @@
         {"flat", 32, 16, 128, {}, {{128, 128}}, true},
         // Inside the limits the map is (v - low) * 255 / delta, truncated.
         {"three levels", 16, 16, 100, {{100, 20}, {10, 60}}, {{20, 0}, {60, 127}, {100, 255}}, false},
+        // 1540 pixels: thr = 15, low = 40, high = 100. Whole vector groups
+        // leave 13 pixels of each row over, and those must change too.
+        {"odd width", 77, 20, 100, {{700, 40}, {300, 70}}, {{40, 0}, {70, 127}, {100, 255}}, false},
     };
     LogCapture log;
     xSetLog(LogToFile, 4);
@@ -101,10 +105,15 @@
                         break;
                     }
             }
-        log.Clear();
-        EXPECT_EQ(LinearStrenth(&norbtest::CurrentKernels().dehaze, &img.region), XERROR_NONE) << c.name;
-        EXPECT_EQ(img.bytes, expected) << c.name;
-        EXPECT_EQ(dehazetest::HasDetail(log.Lines(), "delta <= 0", "LinearStrenth"), c.degenerate) << c.name;
+        // The stretch works in place: each form starts from the same input.
+        const std::vector<uint8_t> input(img.bytes);
+        norbtest::ForEachForm([&] {
+            std::memcpy(img.bytes.data(), input.data(), input.size());
+            log.Clear();
+            EXPECT_EQ(LinearStrenth(&norbtest::CurrentKernels().dehaze, &img.region), XERROR_NONE) << c.name;
+            EXPECT_EQ(img.bytes, expected) << c.name;
+            EXPECT_EQ(dehazetest::HasDetail(log.Lines(), "delta <= 0", "LinearStrenth"), c.degenerate) << c.name;
+        });
     }
     xSetLog(LogToFile, 1);
 }
@@ -151,6 +160,15 @@
     expected.At(1, 16, 16) = 181;
     expected.At(1, 18, 19) = 181;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Bytes(i), expected.Bytes(i)) << "plane " << i;
+
+    // The module itself with the same gains, in each kernel form.
+    norbtest::ForEachForm([&] {
+        Frame g = before;
+        Rig rig(g);
+        DehazeParam q = rig.Param(g, roi, 3.0f, 1.2f);
+        ASSERT_EQ(rig.Run(&q), XERROR_NONE);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Bytes(i), expected.Bytes(i)) << "plane " << i;
+    });
 }
 
 // The module against the slow model of the documented arithmetic, through
@@ -190,6 +208,49 @@
     }
 }
 
+// The module against the same model in each kernel form: regions narrower
+// than a wide vector register, gains between the host's whole strengths, and
+// successive frames on one module, so that the later runs work with the
+// buffers the first one prepared.
+TEST(DehazePipelineTest, EachFormMatchesTheModelOverSuccessiveFrames) {
+    struct Geometry {
+        int32_t width, height, luma_stride, chroma_stride;
+    };
+    struct Step {
+        NORB_Rect roi;  // already multiples of 16
+        float scale, scale_satu;
+    };
+    const Geometry geometries[] = {{176, 144, 0, 0}, {176, 145, 180, 92}, {192, 151, 196, 100}};
+    const Step steps[] = {
+        {{160, 128, 16, 16}, 3.0f, 1.2f},
+        {{144, 0, 32, 144}, 0.5f, 0.4f},
+        {{0, 64, 48, 16}, 1.5f, 2.0f},
+        {{96, 32, 80, 112}, 5.0f, 0.8f},
+        {{0, 0, 176, 144}, 2.5f, 1.6f},
+    };
+    LogCapture log;
+    for (const Geometry &g : geometries)
+        norbtest::ForEachForm([&] {
+            const Frame shape(g.width, g.height, g.luma_stride, g.chroma_stride);
+            Rig rig(shape);
+            int32_t runs = 0;
+            for (const Step &s : steps) {
+                const Frame original = Textured(g.width, g.height, 60 + static_cast<uint32_t>(runs), g.luma_stride,
+                                                g.chroma_stride);
+                Frame f = original, expected = original;
+                DehazeParam p = rig.Param(f, s.roi, s.scale, s.scale_satu);
+                ASSERT_EQ(rig.Run(&p), XERROR_NONE);
+                ++runs;
+                EXPECT_EQ(rig.handle()->frame_count, runs);
+                dehazetest::ReferenceDehaze(expected, s.roi, s.scale, s.scale_satu);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(f.Bytes(i), expected.Bytes(i)) << g.width << "x" << g.height << ", run " << runs
+                                                             << ", plane " << i;
+                EXPECT_FALSE(f == original) << "run " << runs;
+            }
+        });
+}
+
 TEST(DehazePipelineTest, FlatFrameUnchangedAndLinesByLevel) {
     struct Case {
         int32_t level;
@@ -223,23 +284,25 @@
 // the stretch and the chroma gain over the stretched luma.
 TEST(DehazePipelineTest, ScaleOneLeavesOnlyStretchAndChroma) {
     LogCapture log;
-    Frame f = Textured(176, 144, 21);
-    Frame expected = f;
+    const Frame original = Textured(176, 144, 21);
     const NORB_Rect roi{16, 32, 128, 96};
-    Rig rig(f);
-    DehazeParam p = rig.Param(f, roi, 1.0f, 1.6f);
-    ASSERT_EQ(rig.Run(&p), XERROR_NONE);
-
-    XMat planes[3];
-    for (int i = 0; i < 3; ++i)
-        planes[i] = xPlaneMat(expected.Plane(i), expected.Stride(i), expected.Height(i), expected.Width(i));
-    XMat luma, u, v;
-    xSubMat(&planes[0], roi.x, roi.y, roi.width, roi.height, &luma);
-    xSubMat(&planes[1], roi.x / 2, roi.y / 2, roi.width / 2, roi.height / 2, &u);
-    xSubMat(&planes[2], roi.x / 2, roi.y / 2, roi.width / 2, roi.height / 2, &v);
-    ASSERT_EQ(LinearStrenth(&norbtest::CurrentKernels().dehaze, &luma), XERROR_NONE);
-    ASSERT_EQ(SaturationEnhacne(&norbtest::CurrentKernels().filter, &u, &luma, &v, 1.6f, 5.0f, 2.0f), XERROR_NONE);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Bytes(i), expected.Bytes(i)) << "plane " << i;
+    norbtest::ForEachForm([&] {
+        Frame f = original, expected = original;
+        Rig rig(f);
+        DehazeParam p = rig.Param(f, roi, 1.0f, 1.6f);
+        ASSERT_EQ(rig.Run(&p), XERROR_NONE);
+
+        XMat planes[3];
+        for (int i = 0; i < 3; ++i)
+            planes[i] = xPlaneMat(expected.Plane(i), expected.Stride(i), expected.Height(i), expected.Width(i));
+        XMat luma, u, v;
+        xSubMat(&planes[0], roi.x, roi.y, roi.width, roi.height, &luma);
+        xSubMat(&planes[1], roi.x / 2, roi.y / 2, roi.width / 2, roi.height / 2, &u);
+        xSubMat(&planes[2], roi.x / 2, roi.y / 2, roi.width / 2, roi.height / 2, &v);
+        ASSERT_EQ(LinearStrenth(&norbtest::CurrentKernels().dehaze, &luma), XERROR_NONE);
+        ASSERT_EQ(SaturationEnhacne(&norbtest::CurrentKernels().filter, &u, &luma, &v, 1.6f, 5.0f, 2.0f), XERROR_NONE);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Bytes(i), expected.Bytes(i)) << "plane " << i;
+    });
 }
 
 TEST(DehazePipelineTest, ChromaGainPeaksAtMidGrey) {
@@ -249,18 +312,19 @@
     // Flat luma stays as it is; the chroma gain is 5 at luma 128, 2 at 0.
     const Case cases[] = {{128, 138, 118, 178, 78}, {0, 138, 118, 148, 108}, {128, 128, 128, 128, 128}};
     LogCapture log;
-    for (const Case &c : cases) {
-        Frame f(176, 144);
-        f.Fill(0, c.luma);
-        f.Fill(1, c.u);
-        f.Fill(2, c.v);
-        Rig rig(f);
-        DehazeParam p = rig.Param(f, Whole(f), 3.0f, 1.0f);
-        ASSERT_EQ(rig.Run(&p), XERROR_NONE);
-        EXPECT_EQ(f.Pixels(0), std::vector<uint8_t>(176 * 144, c.luma)) << int(c.luma);
-        EXPECT_EQ(f.Pixels(1), std::vector<uint8_t>(88 * 72, c.u_out)) << int(c.luma);
-        EXPECT_EQ(f.Pixels(2), std::vector<uint8_t>(88 * 72, c.v_out)) << int(c.luma);
-    }
+    for (const Case &c : cases)
+        norbtest::ForEachForm([&] {
+            Frame f(176, 144);
+            f.Fill(0, c.luma);
+            f.Fill(1, c.u);
+            f.Fill(2, c.v);
+            Rig rig(f);
+            DehazeParam p = rig.Param(f, Whole(f), 3.0f, 1.0f);
+            ASSERT_EQ(rig.Run(&p), XERROR_NONE);
+            EXPECT_EQ(f.Pixels(0), std::vector<uint8_t>(176 * 144, c.luma)) << int(c.luma);
+            EXPECT_EQ(f.Pixels(1), std::vector<uint8_t>(88 * 72, c.u_out)) << int(c.luma);
+            EXPECT_EQ(f.Pixels(2), std::vector<uint8_t>(88 * 72, c.v_out)) << int(c.luma);
+        });
 }
 
 TEST(DehazePipelineTest, RegionRoundedDownAndWrittenBack) {
